A rule can name a group of fields as "5XX" or "65X", but an X at the start or in the middle of a tag is taken as the letter X. "1X0" therefore does not match 100, 110 or 130, and "X00" or "X5X" find no numeric tag at all. Nothing signals this; the reference just fails to match.

In a three-character tag made of digits and X's, an X in any position should stand for any character. Tags that match today must keep matching. "XXX", shorter tags and tags with other letters, such as "LDR", should keep their present meaning.

TagPattern::from understands an X only where it trails one or two digits. For "5XX" it sets prefixLength to 1 and for "65X" to 2, so the X's lie beyond the compared part and are never looked at. Other three-character tags keep prefixLength at 3, and the comment there says so for "X5X". In matches, an X inside the compared part is then an ordinary letter, because the loop only asks whether the upper-cased character of the field tag equals the character of the pattern.

Take the pattern "1X0" and the field tag "110". Today the first characters agree, then '1' is compared with 'X', and matches returns false. The same happens at position 1 for "100" and "130". With the new condition, the mismatch at position 1 is accepted because the pattern has an X there, the final '0' agrees with '0', and the result is true. The field tag "111" still fails, since its last '1' differs from '0'.

The place to fix this is the comparison in matches, not the prefix length. A prefix can only leave out characters at the end, so no value of prefixLength can express "1X0" or "X00". I could shorten "X5X" to a prefix of two, but its leading X would still need handling, so that would only create a second mechanism. I leave prefixLength exactly as from sets it today. Rule loading in rule_group.cpp also builds patterns through from, and any code there that reads prefixLength keeps getting the same numbers.

An X must not become a placeholder in every tag. A tag such as "EXP" would then start to match "E1P", which nobody asked for by writing it. So a small helper, hasPlaceholders, accepts only a three-character tag that consists of digits and X's and has at least one of each. "XXX" has no digit and stays literal. Turning it into a pattern for every field would be a drastic reading of something that may be a real local tag, and a rule that removes fields by tag would then reach far too much. Patterns of one or two characters are prefixes and stay literal too, so "X5" still wants an X first.

There is a choice between letting X accept only digits and letting it accept any character. The trailing X's in "65X" already accept any character, since the third position is not compared: "65A" matches it today. I follow that, so X means the same thing in each position of such a tag. It also means that a field tag which literally contains an X, such as "X5X", still matches the pattern "X5X" as it does now.

Whether a tag has placeholders could be stored next to prefixLength when the pattern is built, but that needs a new member in TagPattern, which other files share. Computing it in matches avoids that. The condition calls hasPlaceholders only after a character has differed and the pattern has an X at that position, so a pattern like "245" or "LDR" never reaches the call. For the others it is a loop over three characters.

The effect reaches callers without any change on their side. Conditions, consequences and the field order all go through matches, so a rule that says "1X0" and does nothing today begins to act. That is the purpose, but it is a visible difference for existing rule sets. What rule loading does with such a tag as a target field still has to be checked; it probably treats "1X0" as it does now, because the pattern built from it is identical.

A test should pin down that "1X0" matches "100" and "110" but not "111", that lower-case "x00" matches "700", and that "X5X" matches "650" and "X5X" but not "245". It should also hold the limits: "XXX" does not match "245", "X5" does not match "650", and "EXP" does not match "E1P". "5XX" and "65X" should be checked next to these, to show that they still match "500" and "651" through their prefixes.

@@ -1,9 +1,10 @@
 /*
  * Implements tag patterns and the field and subfield selection of a rule reference.
  * TagPattern::from upper-cases a tag and sets how many leading characters matches compares,
- * ignoring letter case. FieldSelector keeps fields by tag and then by indicator, and keeps
- * subfields by code. keepOccurrence narrows either list to one entry, and fieldValue joins a
- * field's data into one string.
+ * ignoring letter case. An X in a three-character tag of digits and X's stands for any character.
+ * FieldSelector keeps fields by tag and then by indicator, and keeps subfields by code.
+ * keepOccurrence narrows either list to one entry, and fieldValue joins a field's data into one
+ * string.
  */
 #include "field_selector.h"
 
@@ -24,6 +25,25 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an upper-case tag of three characters, all digits or X's, with at least one of each:
+// "1X0", "X00", "X5X". "XXX" has no digit and "EXP" has other letters, so their X is a plain
+// letter.
+bool hasPlaceholders(std::string_view tag) {
+    if (tag.size() != 3)
+        return false;
+    bool anyDigit = false;
+    bool anyPlaceholder = false;
+    for (const char c : tag) {
+        if (isDigit(c))
+            anyDigit = true;
+        else if (c == 'X')
+            anyPlaceholder = true;
+        else
+            return false;
+    }
+    return anyDigit && anyPlaceholder;
+}
+
 } // namespace
 
 TagPattern TagPattern::from(std::string_view tag) {
@@ -31,7 +51,8 @@
     for (const char c : tag)
         p.tag.push_back(upper(c));
     // The whole tag is compared unless it has the forms below: "5XX" compares only '5', and "65X"
-    // compares "65". "X5X" or "LDR" keep all three characters.
+    // compares "65". "LDR" keeps all three characters. So do "1X0" and "X5X", whose X's cannot be
+    // left out by a prefix; matches lets them stand for any character.
     p.prefixLength = p.tag.size();
     // "9XX", "65X": a prefix of digits followed by X's.
     if (p.tag.size() == 3 && isDigit(p.tag[0])) {
@@ -48,9 +69,14 @@
     // ignored.
     if (fieldTag.size() < prefixLength)
         return false;
-    for (std::size_t i = 0; i < prefixLength; ++i)
-        if (upper(fieldTag[i]) != tag[i])
+    for (std::size_t i = 0; i < prefixLength; ++i) {
+        if (upper(fieldTag[i]) == tag[i])
+            continue;
+        // A differing character is accepted only where the pattern has a placeholder: "1X0"
+        // takes "110" but not "111".
+        if (tag[i] != 'X' || !hasPlaceholders(tag))
             return false;
+    }
     return true;
 }
 
